The particle effect tests check random speed, size and cone angle at birth, but they do not check the other random start values. A start lifetime that ignored its range, a spawn radius that had no effect, or a start colour that always came out as the first of the two colours would pass unnoticed. Please cover these three settings: values stay within their limits, and many particles really spread out between them. Include particles dying at different times, and spawn positions in both world space and local space. The size check should also require a spread.

The test StartValuesStayInTheirRangesAndTheCone is where random start values are examined, and it draws only part of what an emitter can randomise. It sets startSpeed and startSize, reads velocity and size for each particle in the burst, and stops there. ParticleEmitter also has startLifetime, startColorA with startColorB, and spawnRadius, and each of those is documented as a random draw per particle. The test sets none of them.

The gap matters because a mistake in any of these settings is quiet. With startLifetime left at its default of {1, 1}, an implementation that always used the lower bound would give the same result as a correct one. Size has a weaker form of the same problem: the loop checks that each size lies in 0.1 to 0.4, but a constant 0.1 for every particle passes. Only the speed has a check that the values differ, by more than 1.0 between the slowest and the fastest.

So for each random setting I want two kinds of check. The first is that no value leaves its limits, and the second is that a few hundred values cover a good part of the range. The second kind is what tells a random draw from a constant. The speed check already works this way, with minSpeed and maxSpeed kept by hand, and their starting values of 10 and 0 chosen to lie outside the speed range.

Repeating that pair of variables for sizes, lifetimes, a colour channel and three position axes would be noisy, and each pair would need its own starting values. I prefer a small struct, Extent, that starts from the largest and the lowest float, takes values through Add and reports Width. The first value added then replaces both ends whatever the range is. This needs the <limits> header, and the comment about the starting values moves to the struct.

One detail decides where the limit checks go. std::min and std::max called with a NaN as the second argument return the first argument, so Extent would silently skip a NaN. The size checks are per particle today, where a NaN fails both comparisons, so I keep them in the loop and put the lifetime checks beside them. Speed keeps its checks on the two ends, with the same tolerances of 1e-5. No existing check gets weaker.

In the existing test I give startLifetime the range {2, 5}. Particle::lifetime is readable straight after Play, just as velocity and size are. Under the present lines a particle born with a lifetime of 1 attracts no attention, because nothing looks at it. Under the new ones it fails the lower limit of 2. A constant lifetime of 2 passes the limits but gives a Width of 0, which fails the required 1.5. In the same way, a constant size of 0.1 gives a Width of 0 against the required 0.15.

Reading the lifetime field alone does not prove that it governs when a particle dies, so I also want a test that watches the count. With lifetimes from 0.5 to 1.5 s and 300 particles, 29 frames are 0.483 s, so all 300 must still be alive. After 60 frames, which is 1 s, about half should be gone. After 91 frames, about 1.517 s, even the longest life is over, so the count is 0 and IsPlaying is false.

The middle check needs a sensible margin. Each particle has an even chance of outliving 1 s, so the expected count is 150 with a standard deviation of about 8.7. Bounds of 100 and 200 are more than five deviations away on either side. The fixture also seeds Random with 7, so the draws are the same on every run and the test cannot pass one day and fail the next.

For colour, the header describes a random mix of A and B. I choose the two ends so that a mix is easy to recognise: A is red with alpha 1, B is blue with alpha 0.5, and both have green 0.2. A mix one quarter of the way from A to B then has red 0.75, blue 0.25 and alpha 0.875. So red plus blue is always 1, alpha is 0.5 plus half the red, and green stays at 0.2. Drawing each channel separately would break the first two relations, while always taking A would leave the reds with no width.

The color field is the one the renderer reads, and it is probably rewritten by the simulation as a particle ages. I therefore run one frame before reading it. The emitter leaves colorAtEnd at white, which is a factor of 1, so ageing does not alter the colour. Position gets the same treatment: with speed, gravity and drag all at 0, one frame leaves each particle where it started, so the test does not depend on whether the world position is already filled in at birth.

The spawn radius needs a test in both simulation spaces, since the centre of the ball depends on the space. The effect plays at (1, 2, 3) and then moves to (11, 2, 3) before the frame runs. World-space particles must still surround the first point, and local ones must surround the second. The radius is 2 and the points are 10 apart, so the two balls do not overlap and a mix-up between the spaces cannot pass.

Within the ball I check the distance of every particle from the centre, with 1e-4 for rounding, and then the extent along x, y and z separately. Each axis must cover more than 2 of the available 4 units. Distance alone would accept particles that all sit at the centre, and a single axis would accept a flat or linear spread. With 300 points in the ball, the chance of missing this mark on any axis is negligible.

The new tests share the same kind of emitter: a burst of 300 at time 0, a pool large enough to hold it, and no movement. A fixture helper, Crowd, builds it on top of Straight and takes the lifetime range, with the number kept in kCrowd so that the count checks follow it. I leave the setup of the cone test alone, because it needs a cone and a speed range and gains little from the helper.

Two comments must change as well. The one on the seed names only the cone test as relying on it, which stops being true. The overview at the top of the file says most emitters have equal bounds, which still holds, but it should also explain how the random tests reach a firm verdict. Everything here rests on the documented behaviour of the public fields, so no engine code has to change.

@@ -3,12 +3,14 @@
  * positions and looks with values worked out by hand. A test creates an effect, fills in an
  * emitter and adds it before Play, since a burst at time 0 fires inside Play, and then steps the
  * shared scene. Most emitters have equal lower and upper bounds, so chance plays no part in the
- * result. Where one test runs several cases, each effect is destroyed and one more frame run
- * before the next case begins.
+ * result. The tests of random start values emit a few hundred particles instead, and check that
+ * the values keep to their limits and spread out between them. Where one test runs several cases,
+ * each effect is destroyed and one more frame run before the next case begins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -21,10 +23,25 @@
 // 30 frames are 0.5 s and 60 are 1 s; the frame counts in the tests are chosen from this.
 constexpr float kDt = 1.0f / 60;
 
+// Particles in one burst of Crowd: enough for random values to cover most of their range.
+constexpr int kCrowd = 300;
+
+// The smallest and largest of the values added. The minimum starts above every value and the
+// maximum below, so the first value replaces both.
+struct Extent {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+    void Add(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    float Width() const { return max - min; }
+};
+
 class ParticleEffectTest : public ::testing::Test {
 protected:
-    // A fixed seed gives the same draws on every run, which the spread limits of the cone test
-    // rely on.
+    // A fixed seed gives the same draws on every run, which the spread limits in the tests of
+    // random start values rely on.
     ParticleEffectTest() { Random::Seed(7); }
     ParticleEffect* Make(float duration, bool looping) {
         auto* fx = scene.CreateObject("fx")->AddComponent<ParticleEffect>();
@@ -39,6 +56,14 @@
         e.startSpeed = {speed, speed};
         e.startLifetime = {lifetime, lifetime};
         e.coneAngle = 0;
+        return e;
+    }
+    // Many particles born at once that stay where they start.
+    static ParticleEmitter Crowd(ParticleRange lifetime) {
+        ParticleEmitter e = Straight(0, 1);
+        e.startLifetime = lifetime;
+        e.maxParticles = kCrowd;
+        e.bursts = {{0, kCrowd}};
         return e;
     }
     void Run(int frames) {
@@ -196,26 +221,69 @@
     e.coneAngle = 30;
     e.startSpeed = {1, 3};
     e.startSize = {0.1f, 0.4f};
+    e.startLifetime = {2, 5};
     fx->AddEmitter(e);
     fx->Play();
-    // No frame runs between Play and this loop, so the values are those set at birth. The minimum
-    // starts above the speed range and the maximum below it, so the first particle replaces both.
-    float widest = 0, minSpeed = 10, maxSpeed = 0;
+    // No frame runs between Play and this loop, so the values are those set at birth.
+    float widest = 0;
+    Extent speeds, sizes, lifetimes;
     for (const Particle& p : fx->particles(0)) {
         float speed = p.velocity.Length();
-        minSpeed = std::min(minSpeed, speed);
-        maxSpeed = std::max(maxSpeed, speed);
+        speeds.Add(speed);
+        sizes.Add(p.size);
+        lifetimes.Add(p.lifetime);
         // The angle between the velocity and +x. Rounding can push the ratio slightly past 1,
         // where acos returns NaN, hence the clamp.
         widest = std::max(widest, std::acos(std::clamp(p.velocity.x / speed, -1.0f, 1.0f)) * kRad2Deg);
         EXPECT_GE(p.size, 0.1f);
         EXPECT_LE(p.size, 0.4f);
+        EXPECT_GE(p.lifetime, 2.0f);
+        EXPECT_LE(p.lifetime, 5.0f);
     }
     EXPECT_LE(widest, 30.01f) << "around the effect's forward (+x)";
     EXPECT_GT(widest, 20.0f) << "spread over the cone, not along its axis";
-    EXPECT_GE(minSpeed, 1.0f - 1e-5f);
-    EXPECT_LE(maxSpeed, 3.0f + 1e-5f);
-    EXPECT_GT(maxSpeed - minSpeed, 1.0f);
+    EXPECT_GE(speeds.min, 1.0f - 1e-5f);
+    EXPECT_LE(speeds.max, 3.0f + 1e-5f);
+    EXPECT_GT(speeds.Width(), 1.0f);
+    EXPECT_GT(sizes.Width(), 0.15f);
+    EXPECT_GT(lifetimes.Width(), 1.5f);
+}
+
+TEST_F(ParticleEffectTest, RandomLifetimesEndParticlesAtDifferentTimes) {
+    ParticleEffect* fx = Make(0.2f, false);
+    fx->AddEmitter(Crowd({0.5f, 1.5f}));
+    fx->Play();
+    Run(29);
+    EXPECT_EQ(fx->particleCount(), kCrowd) << "none dies before 0.5 s";
+    // At 1 s, the middle of the range, about half of them are left.
+    Run(31);
+    EXPECT_GT(fx->particleCount(), kCrowd / 3);
+    EXPECT_LT(fx->particleCount(), kCrowd * 2 / 3);
+    Run(31);
+    EXPECT_EQ(fx->particleCount(), 0) << "none outlives 1.5 s";
+    EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, StartColoursAreRandomMixesOfTheTwoColours) {
+    ParticleEffect* fx = Make(1, false);
+    ParticleEmitter e = Crowd({100, 100});
+    e.startColorA = {1, 0.2f, 0, 1};
+    e.startColorB = {0, 0.2f, 1, 0.5f};
+    fx->AddEmitter(e);
+    fx->Play();
+    Run(1);  // colorAtEnd is white, so ageing leaves the start colour as it is
+    ASSERT_EQ(fx->particleCount(), kCrowd);
+    Extent reds;
+    for (const Particle& p : fx->particles(0)) {
+        reds.Add(p.color.r);
+        // A share t of B gives red 1 - t, blue t and alpha 1 - t / 2.
+        EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.2f, 1e-4f);
+        EXPECT_NEAR(p.color.a, 0.5f + 0.5f * p.color.r, 1e-4f);
+    }
+    EXPECT_GE(reds.min, -1e-4f);
+    EXPECT_LE(reds.max, 1 + 1e-4f);
+    EXPECT_GT(reds.Width(), 0.5f) << "mixed anew for each particle";
 }
 
 TEST_F(ParticleEffectTest, WorldSpaceParticlesStayBehindLocalOnesMoveWithTheObject) {
@@ -243,6 +311,37 @@
         Run(1);
         ASSERT_EQ(fx->particleCount(), 1);
         EXPECT_NEAR(Vec3::Distance(fx->particles(0)[0].position, c.expected), 0, 1e-4f) << c.worldSpace;
+        scene.Destroy(&fx->gameObject());
+        Run(1);
+    }
+}
+
+TEST_F(ParticleEffectTest, SpawnRadiusSpreadsParticlesInABallAroundTheEffect) {
+    const Vec3 born{1, 2, 3}, moved{11, 2, 3};
+    for (bool worldSpace : {true, false}) {
+        ParticleEffect* fx = Make(1, false);
+        fx->worldSpace = worldSpace;
+        fx->transform().SetPosition(born);
+        ParticleEmitter e = Crowd({100, 100});
+        e.spawnRadius = 2;
+        fx->AddEmitter(e);
+        fx->Play();
+        // The move is longer than the ball is wide, so the two possible balls do not overlap.
+        fx->transform().SetPosition(moved);
+        Run(1);
+        ASSERT_EQ(fx->particleCount(), kCrowd);
+        Extent x, y, z;
+        for (const Particle& p : fx->particles(0)) {
+            Vec3 offset = p.position - (worldSpace ? born : moved);
+            EXPECT_LE(offset.Length(), 2 + 1e-4f) << worldSpace;
+            x.Add(offset.x);
+            y.Add(offset.y);
+            z.Add(offset.z);
+        }
+        // Over half of the ball's width of 4 on each axis rules out a point, a line or a disc.
+        EXPECT_GT(x.Width(), 2.0f) << worldSpace;
+        EXPECT_GT(y.Width(), 2.0f) << worldSpace;
+        EXPECT_GT(z.Width(), 2.0f) << worldSpace;
         scene.Destroy(&fx->gameObject());
         Run(1);
     }
